The "Options" arbitrary-data tests try several promises on a single sample. Stored data is cut short at one length, flatten is refused for one buffer size, and copies are compared but not read after their source is gone. Copy has no out-of-memory check, and a refused first lock is tried only for copying a flare among the requests that create one. Please broaden these cases so that a plug-in that corrupts, leaks or shares a flare in an untried case fails here, not in a user's project. Keep all existing checks.

These tests pin down what the plug-in owes the host for the "Options" value: stored bytes come back, damaged bytes are refused with the default kept, and no handle is left locked or ownerless. Several of those promises are currently tried on one sample each, and a mistake in the plug-in could easily sit beside the sample.

Truncation is the clearest case. The damaged-data test takes the default bytes, resizes them to half and expects PF_Err_INTERNAL_STRUCT_DAMAGED. If the default flattens to 200 bytes, for example, the only cut of the real document is at 100. A reader that mishandles a cut inside the signature, or one byte before the end, is not exercised by that line.

I can't simply demand a refusal at each length, though. The data is probably a series of records, so a cut that falls between two of them may still read as a valid, shorter document. Expecting PF_Err_INTERNAL_STRUCT_DAMAGED everywhere would state a rule that I can't derive from the existing checks, and the test might fail on a program that is correct.

So the new sweep, AProjectCutShortAnywhereLeavesAUsableFlare, checks what must hold either way. The result is success or damaged data, a handle is stored, nothing stays locked, and the stored flare flattens to bytes beginning with the LVP signature and version byte 3. When the result is a refusal, the flattened bytes must equal the whole default. That last condition is the same one the damaged-data test applies to its samples.

Lengths 0 and 1 mean "nothing stored" and have their own test, so the sweep starts at 2. It takes each length up to 64 and then moves on by size / 64 + 1, because I don't want the running time to depend on how large the default document is. With 200 bytes the stride is 4, so the lengths are 2 to 63 one by one and then 64, 68 and so on up to 196, which is 96 cuts instead of one. Each cut gets its own vector, so none of the remaining document lies behind it where an overread would find plausible bytes.

The sweep creates many handles, and keeping them all until TearDown would make the live set grow for no reason. The fixture can only take ownership through Own, which disposes at the end. I add a small DisposeNow helper that removes the handle from owned_, disposes it through the host and checks that it is no longer live. It removes the handle from owned_ first, so TearDown can't dispose it a second time. This needs std::find, hence the algorithm header, and the comment on Own has to mention the earlier disposal.

The same helper makes the copy test possible. At present a copy is flattened and compared with the first bytes, but nothing there gives the source back beforehand. A plug-in that kept the source's handle inside the copy could therefore pass that comparison as long as the source is still alive. ACopyLivesOnWithoutItsSource copies a flare, disposes the source and only then flattens the copy. It does this for three generations, each copy becoming the next source, and expects the first bytes each time.

I considered moving blocks explicitly between those steps with MoveUnlocked, but the simulated host already moves unlocked handles at the start of every command and at every unlock. The disposed source also points at poison. Reading the copy after the disposal is enough, and an extra call would only suggest that the host is gentler than it is.

The damaged list also gains three documents that are complete except for one signature byte, with an X in the first, second or third position. They are as long as the valid document, so they can't be rejected merely for being short, and a comparison that skips one of the signature bytes would accept one of them. Because all three have the same length, a trace of bytes.size() would no longer tell a reader which entry failed. The loop therefore traces the index into damaged instead, while the expectations inside it stay as they are.

Flatten is refused today for size - 1 only, after which the buffer must still hold 0x5A throughout. I keep that value and put size / 2, 4 and 0 beside it. For a 200-byte flare the offered sizes go from just 199 to 199, 100, 4 and 0. Room for 4 bytes is interesting because the signature and version would fit, so a writer that puts out the header before checking the space shows up there. The fence is checked after each attempt, so a failure names the size that caused it, and the successful flatten that follows is unchanged.

For allocation failure, unflatten is checked with FailAllocation(1), and the next case goes straight to a dead source handle. Copying also has to create a flare, so it needs the same treatment. The new lines fail the next allocation for a copy of a live flare and for a copy of a null source, and expect PF_Err_OUT_OF_MEMORY with h still null. Afterwards the live source must flatten to the same bytes as before. A handle that was allocated and then forgotten would show in the fixture's live count.

In the refused-lock table, the first lock is refused for a copy of a flare, which gives PF_Err_INTERNAL_STRUCT_DAMAGED because the new default can't be filled in. A copy of nothing, a plain new and an unflatten presumably begin with that same new default, so I add a row for each with lock 1 and the same expected code. This is an inference from the comment about the lock order and from the row already there, not something I have read in the plug-in, so these three rows are the ones to check first if anything disagrees.

An alternative for the whole job would be to flip arbitrary bytes in the stored document. I leave that out because the outcome of a flipped value byte depends on the format's own limits, and the test could say very little about it. Cuts and signature bytes have outcomes that follow from what the file already promises. I also don't require a shortened document that is accepted to reproduce itself when it is read again, since nothing here establishes that.

No existing expectation is loosened. The size - 1 refusal, the half-length document and the copy row for the new default all remain, and the new cases go through the same host requests. Whether a failure is in the plug-in or in one of my inferences should be easy to tell, because the looped cases each carry a trace of the length, room, index or request involved.

@@ -1,6 +1,7 @@
 // The "Options" value through the host's arbitrary-data requests: what a
 // project stores must come back as it was, damaged data must not hurt, and
 // no request may leave a handle locked, leaked or written past its end.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,7 +25,15 @@
     PluginTest::TearDown();
   }
 
-  // A value the test owns (disposed at the end).
+  // Gives back a value the test owns before the end of the test.
+  void DisposeNow(PF_Handle h) {
+    const auto it = std::find(owned_.begin(), owned_.end(), h);
+    ASSERT_TRUE(it != owned_.end()) << "not a value the test owns";
+    owned_.erase(it);
+    EXPECT_EQ(host.ArbDispose(h), PF_Err_NONE);
+    EXPECT_FALSE(HandleTable::Instance().IsLive(h));
+  }
+  // A value the test owns (disposed at the end, unless DisposeNow came first).
   PF_Handle Own(PF_Handle h) {
     if (h) owned_.push_back(h);
     return h;
@@ -61,6 +70,25 @@
   PF_Handle copy = nullptr;
   ASSERT_EQ(host.ArbCopy(reread, &copy), PF_Err_NONE);
   EXPECT_EQ(Flat(Own(copy)), first);
+}
+
+// Copies of copies, as duplicating an effect again and again makes them: each
+// source is gone before its copy is read.
+TEST_F(OptionsTest, ACopyLivesOnWithoutItsSource) {
+  PF_Handle source = nullptr;
+  ASSERT_EQ(host.ArbNew(&source), PF_Err_NONE);
+  const std::vector<char> first = Flat(Own(source));
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    PF_Handle copy = nullptr;
+    ASSERT_EQ(host.ArbCopy(source, &copy), PF_Err_NONE);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source) << "a copy is a handle of its own";
+    Own(copy);
+    DisposeNow(source);
+    EXPECT_EQ(Flat(copy), first);
+    source = copy;
+  }
 }
 
 TEST_F(OptionsTest, NothingStoredGivesTheDefaultFlare) {
@@ -87,12 +115,47 @@
   std::vector<char> truncated = expected;
   truncated.resize(truncated.size() / 2);
   damaged.push_back(truncated);
-  for (const auto& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
+  // Whole documents but for one byte of the signature.
+  ASSERT_GT(expected.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    damaged.push_back(expected);
+    damaged.back()[i] = 'X';
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<char>& bytes = damaged[i];
     PF_Handle h = nullptr;
     EXPECT_EQ(host.ArbUnflatten(bytes.data(), A_u_long(bytes.size()), &h), PF_Err_INTERNAL_STRUCT_DAMAGED);
     ASSERT_NE(h, nullptr) << "the host keeps the default document";
     EXPECT_EQ(Flat(Own(h)), expected);
+  }
+}
+
+// A cut between two records may still read as a shorter document, so both
+// answers are allowed; either way the host gets one flare it can use, and a
+// refusal leaves the default.
+TEST_F(OptionsTest, AProjectCutShortAnywhereLeavesAUsableFlare) {
+  const std::vector<char> whole = DefaultFlat();
+  ASSERT_GT(whole.size(), 4u);
+  // Each length at the start, then strides, whatever the document's size.
+  const size_t stride = whole.size() / 64 + 1;
+  for (size_t size = 2; size < whole.size(); size += size < 64 ? 1 : stride) {
+    SCOPED_TRACE(size);
+    // A buffer of its own: the rest of the document does not lie behind it.
+    const std::vector<char> cut(whole.data(), whole.data() + size);
+    PF_Handle h = nullptr;
+    const PF_Err err = host.ArbUnflatten(cut.data(), A_u_long(cut.size()), &h);
+    EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_INTERNAL_STRUCT_DAMAGED) << err;
+    ASSERT_NE(h, nullptr);
+    Own(h);
+    EXPECT_TRUE(HandleTable::Instance().LockedHandles().empty());
+    const std::vector<char> kept = Flat(h);
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(std::memcmp(kept.data(), "LVP\x03", 4), 0);
+    if (err != PF_Err_NONE) {
+      EXPECT_EQ(kept, whole) << "a refusal keeps the default";
+    }
+    DisposeNow(h);
   }
 }
 
@@ -103,8 +166,13 @@
   A_u_long size = 0;
   ASSERT_EQ(host.ArbFlatSize(h, &size), PF_Err_NONE);
   std::vector<char> buffer(size + 16, char(0x5A));
-  EXPECT_EQ(host.ArbFlatten(h, buffer.data(), size - 1), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  for (char c : buffer) ASSERT_EQ(c, char(0x5A));
+  // Too small by a byte, by half, with room for the signature only, and none.
+  ASSERT_GT(size, 4u);
+  for (A_u_long room : {size - 1, size / 2, 4u, 0u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(host.ArbFlatten(h, buffer.data(), room), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    for (char c : buffer) ASSERT_EQ(c, char(0x5A));
+  }
   EXPECT_EQ(host.ArbFlatten(h, buffer.data(), size), PF_Err_NONE);
   for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], char(0x5A));
 }
@@ -118,6 +186,19 @@
   HandleTable::Instance().FailAllocation(1);
   EXPECT_EQ(host.ArbUnflatten("LVP\x03", 4, &h), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(h, nullptr);
+
+  // No memory for a copy, of a flare or of nothing: no destination is stored
+  // and the source stays as it was.
+  PF_Handle source = nullptr;
+  ASSERT_EQ(host.ArbNew(&source), PF_Err_NONE);
+  const std::vector<char> flat = Flat(Own(source));
+  for (PF_Handle from : {source, PF_Handle(nullptr)}) {
+    SCOPED_TRACE(from ? "copy of a flare" : "copy of nothing");
+    HandleTable::Instance().FailAllocation(1);
+    EXPECT_EQ(host.ArbCopy(from, &h), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(h, nullptr);
+  }
+  EXPECT_EQ(Flat(source), flat);
 
   // A source that is not a live handle: the copy fails and keeps nothing
   // locked; the new destination is the host's.
@@ -158,6 +239,12 @@
       {"copy, source", 2, [&] { return host.ArbCopy(source, &made); }, PF_Err_OUT_OF_MEMORY},
       {"copy, destination", 3, [&] { return host.ArbCopy(source, &made); }, PF_Err_OUT_OF_MEMORY},
       {"copy, new default", 1, [&] { return host.ArbCopy(source, &made); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      // The other requests that make a flare start with the new default too.
+      {"copy of nothing", 1, [&] { return host.ArbCopy(nullptr, &made); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"new", 1, [&] { return host.ArbNew(&made); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
+      {"unflatten, new default", 1,
+       [&] { return host.ArbUnflatten(flat.data(), A_u_long(flat.size()), &made); },
+       PF_Err_INTERNAL_STRUCT_DAMAGED},
       {"flat size", 1, [&] { return host.ArbFlatSize(source, &size); }, PF_Err_INTERNAL_STRUCT_DAMAGED},
       {"flatten", 1, [&] { return host.ArbFlatten(source, buffer.data(), A_u_long(buffer.size())); },
        PF_Err_INTERNAL_STRUCT_DAMAGED},
